On Windows systems without SetThreadDescription, a thread started with a name ends up nameless: the name is silently dropped. The same happens when the function exists but returns a failure. Someone who attaches a debugger on such a system sees anonymous threads and cannot tell a pipe reader from a hand-over thread. When a debugger is attached and the system does not take the name, the debugger should still receive it. Without a debugger, or where the system accepts the name, nothing should change, and a naming attempt must not be able to end the process.

The thread names itself at the start of thread_entry. It asks set_thread_description for the function pointer and, if there is one, calls it with the current thread and the wide form of start->name. If the pointer is null, the if simply falls through and the name is used for nothing at that point. The comment above SetThreadDescriptionFn already says that systems before Windows 10 1607 and some Wine versions lack the function, so this is an expected case and not an exotic one. The HRESULT of the call is also ignored, so a function that is present but refuses the name has the same outcome.

There is an older channel that does not depend on that function. A thread raises an exception with code 0x406D1388 whose arguments carry a pointer to the name, and debuggers that know the convention take the name from it. It only reaches a debugger that is attached at that moment, so it is a weaker service than SetThreadDescription. It therefore belongs behind it as a fallback. I do not want to raise it as well when the system has accepted the name, because that would add an exception to debugging sessions that already show the name properly.

The risk lies in raising an exception at all. If a debugger passes it back to the program and nobody handles it, it ends the process. The usual sample wraps RaiseException in __try and __except, but that syntax is tied to particular compilers. The try block in thread_entry is no substitute, since a C++ catch is not a dependable handler for a structured exception. A vectored handler needs only ordinary API calls, so I prefer it: it is registered just before the raise, answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other, and is removed straight afterwards.

Two guards keep this harmless. IsDebuggerPresent is checked first, so a normal run neither registers a handler nor raises anything. If AddVectoredExceptionHandler returns null, the name is given up, because losing a label is better than risking the process. A debugger that detaches between the check and the raise is covered too, since the handler is already in place by then. The handler is process-wide while it is registered, but several threads may register it at once without conflict. All it does to another thread is let it continue after the same naming exception, which is what that thread wants anyway.

Take a thread named "hand-over", as the single-instance code starts it, on a system where the lookup gives a null pointer. Today the inner if is false and a debugger shows an unnamed thread. With the fallback and a debugger attached, the exception is raised with the text "hand-over" and the thread then goes on to its body. Without a debugger, tell_debugger_name returns at its first check and the result is the same as today. If SetThreadDescription exists and returns S_OK for "capture-stderr", SUCCEEDED is true and the fallback is not reached; if it returns E_NOTIMPL, the fallback runs.

The argument layout deserves care. The convention expects a type of 0x1000, the name pointer, a thread id where -1 means the calling thread, and a zero flags field, passed as an array of pointer-sized words. With natural alignment the struct is 24 bytes in a 64-bit build, which gives three words, and 16 bytes in a 32-bit build, which gives four. Dividing sizeof(info) by sizeof(ULONG_PTR) therefore gives the right count in both. The name goes out as the bytes of start->name, so non-ASCII characters may look wrong in a debugger that assumes the ANSI code page. I accept that for a fallback.

An empty name must keep meaning no name, so the check on start->name.empty() stays in thread_entry and guards both routes. The comment on the lookup should also say where a name goes when the function is missing, since that is no longer nowhere.

An automated test can pin down that a named thread still runs its body and that join returns true, with and without a name. The fallback itself depends on the system and on an attached debugger, so it needs a manual check: a session on a system without SetThreadDescription should show the name, and the thread should keep running even when the debugger is told to pass the exception on to the program.

@@ -20,8 +20,20 @@
   std::shared_ptr<ThreadHandle::State> state;
 };
 
+// The exception by which a thread tells an attached debugger its name, and the layout of its
+// arguments: a convention of debuggers that is older than SetThreadDescription.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameInfo {
+  DWORD type = 0x1000;  // fixed by the convention
+  LPCSTR name = nullptr;
+  DWORD thread_id = static_cast<DWORD>(-1);  // the calling thread
+  DWORD flags = 0;                           // reserved
+};
+
 // SetThreadDescription came with Windows 10 1607; older systems (and some Wine versions) lack
-// it, so it is looked up rather than linked.
+// it, so it is looked up rather than linked. Without it only an attached debugger gets the name
+// (tell_debugger_name).
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 SetThreadDescriptionFn set_thread_description() {
@@ -37,13 +49,36 @@
   return fn;
 }
 
+// Lets a thread go on after the name exception when the debugger passes it to the program.
+LONG CALLBACK resume_after_name_exception(EXCEPTION_POINTERS* info) {
+  return info->ExceptionRecord->ExceptionCode == kThreadNameException
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_name(const std::string& name) {
+  if (!::IsDebuggerPresent()) return;
+  void* const handler = ::AddVectoredExceptionHandler(1, resume_after_name_exception);
+  if (handler == nullptr) return;  // unhandled, the exception could end the process
+  ThreadNameInfo info;
+  info.name = name.c_str();
+  ::RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  ::RemoveVectoredExceptionHandler(handler);
+}
+
+void name_current_thread(const std::string& name) {
+  const auto describe = set_thread_description();
+  if (describe != nullptr &&
+      SUCCEEDED(describe(::GetCurrentThread(), win::to_wide(name).c_str()))) {
+    return;
+  }
+  tell_debugger_name(name);
+}
+
 DWORD WINAPI thread_entry(void* raw) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
-  if (!start->name.empty()) {
-    if (const auto describe = set_thread_description()) {
-      describe(::GetCurrentThread(), win::to_wide(start->name).c_str());
-    }
-  }
+  if (!start->name.empty()) name_current_thread(start->name);
   try {
     start->body();
   } catch (const std::exception& e) {
